The store tests pin only one refusal of `provider publish`: a package whose path is far beyond the depth limit. Nothing holds the limit itself, or the refusal of a package with a link or a FIFO in it, without its adapter, or without a readme. `provider pack` has no refusal tested here at all. Cover these refusals. A refused publish must upload nothing, leave no temporary files and leave the user's package unchanged, and an interrupted publish must leave that package unchanged too. A sound plugin exactly at the depth limit must still pack and publish.

The present publish test builds one bad package. It starts a path with "deep", appends "/d" eighty times and puts a file f at the end, so the entry has 82 elements. It archives the fixture plugin with tar, publishes the result with `--draft`, and expects a non-zero exit, the text "exceeds 64 levels or 1024 bytes", no POST to the packages route and no temporary files. Those are the right checks, but they run for a single input.

That input is also far from the boundary it is meant to guard. With 82 elements against a limit of 64, the test would still pass if the comparison were off by one, and also if the program counted directories instead of all elements. I want 65 elements refused and 64 accepted, because only that pair fixes the number in the message.

The header for the archive code documents more refusals than depth. Expanding a package refuses links and special files by name. Inspecting a package refuses one whose adapter entry is missing, and one that has neither README.md nor a readme in the manifest. Packing a directory has messages of its own for environment files and for anything that is not a regular file or a directory. A user of `provider publish` or `provider pack` meets these texts, so they belong in tests that go through the built executable.

I could write one test per defect, but each would repeat the same steps: create a plugin, spoil it, archive it, publish it, check four things. The table style with a name, an action and an expected text fits better. A small struct, `Unfit`, holds the case name, a `std::function` that spoils a sound directory, and the refusal to look for. Both the publish test and the pack test use it, and both share the actions that add a link, a FIFO or a file one level too deep.

The publish cases have to be archived by tar and not by `provider pack`. Packing refuses links, FIFOs and deep paths itself, so such a package could never be produced that way, and the publish check would not be reached. The present test already uses tar for this reason, so I move that step into a fixture method, `tarPlugin`. Instead of a fixed list of names, it takes whatever the top level of the directory holds, sorted through a `std::set`. A case then only has to change the directory, and the tar arguments follow from it.

The sorted order matters slightly. README.md comes first, then bin, then d, then provider.json, where today provider.json is passed first. That should be harmless, since the package is expanded as a whole before its manifest is read, and the published sound package exercises the same order.

Each case gets a plugin directory and a package file of its own, numbered within the loop. Reusing one directory would let the defect of an earlier case decide the result of a later one: a leftover link, for example, would be reported before the missing adapter. With separate directories, each expected text can only come from the one thing that the case changed.

Here is how the depth values work out. `fileAtLevel(3)` gives "d/d/f". `fileAtLevel(65)` gives 64 directories and the file, so it must be refused, and the present test never tries it. `fileAtLevel(64)` gives 63 directories and the file, which does not exceed 64 levels, so it must be accepted. `fileAtLevel(82)` has as many elements as today's path, and I keep it as the first case so that the existing coverage does not shrink.

For the link case the directory holds bin/login pointing to acme-login, and the expected text is "links and special files are not allowed: bin/login". The target lies inside the plugin, so the case shows that a package may not carry links at all, wherever they lead. The FIFO case expects the same text with bin/pipe. tar records a FIFO as a special entry without opening it, so building the package cannot block.

The readme case needs two changes, because the fixture supplies the text twice: once in README.md and once as "readme" in the manifest's distribution. Removing only the file would leave a valid package. The action therefore erases the manifest field and removes the file. The adapter case just removes bin/adapter; the plugin made here declares no dependencies, so no missing bundled tool can compete for the error.

A table of refusals alone has a weakness: if something about the tar archives were unacceptable in general, the exit code and the empty request list would still look right, and only the texts would reveal it. So the publish test ends with a sound plugin that goes through the same tar step and carries a file at level 64. It must print "rel-1: draft" and produce exactly one POST. It comes after the refused cases because the server's record accumulates, and those cases check that the record is empty.

The pack test covers a file at 65 levels, a link, a FIFO and a file named .env. For the link, the FIFO and the environment file I match the fixed part of the message and leave out the path, because I do not want to pin whether it is printed relative or absolute. It also ends with a plugin at level 64, which must pack with exit code 0. I do not assert anything about the output file after a refusal, since I know of no promise about it.

The remaining promise concerns the user's own file. `PackageFile::CopyFrom` streams a package into a temporary copy, so publishing has no reason to touch the original. The tests only look for leftovers with the "tavix-" prefix, however, and would not notice a package that was truncated or deleted during cleanup. I read the bytes before publishing and compare them afterwards, in each refused case and in the SIGINT test. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary archive to the log.

Two smaller things go with this. The file already uses `std::function` without including `<functional>`, and since the new struct depends on it, I add the include. The opening comment describes what the tests cover, so it has to mention directories that cannot be packed and the user's package staying as it was. The program itself does not change, and the SIGINT test keeps its existing checks on the signal, the exit code and the leftovers.

@@ -3,8 +3,9 @@
 // user's own folders (refused, with every file behind them left alone), store files
 // that are a FIFO or a link to /dev/zero (refused at once, failing only what needs
 // them), links inside a plugin directory that is installed, publisher text with
-// terminal controls, and a publish that is refused or interrupted leaving nothing in
-// the temporary directory.
+// terminal controls, plugin directories that cannot be packed, and a publish that is
+// refused before its upload or interrupted, leaving nothing in the temporary directory
+// and the user's package as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -48,6 +50,28 @@
   ASSERT_FALSE(WriteFileAtomic(path, content, 0644));
 }
 
+constexpr const char* kTooDeep = "exceeds 64 levels or 1024 bytes";
+
+// A path of `levels` elements, the last of them a file: "d/d/f" for 3.
+std::string fileAtLevel(int levels) {
+  std::string out;
+  for (int i = 1; i < levels; ++i) out += "d/";
+  return out + "f";
+}
+
+// What makes a sound plugin directory unfit to be a package, and what refusing it says.
+struct Unfit {
+  const char* name;
+  std::function<void(const std::string& dir)> spoil;
+  const char* refusal;
+};
+
+void addLink(const std::string& dir) {
+  ASSERT_EQ(::symlink("acme-login", JoinPath(dir, "bin/login").c_str()), 0);
+}
+void addFifo(const std::string& dir) { ASSERT_EQ(::mkfifo(JoinPath(dir, "bin/pipe").c_str(), 0600), 0); }
+void addFileTooDeep(const std::string& dir) { writeFile(JoinPath(dir, fileAtLevel(65)), "x"); }
+
 // What the sweep of an earlier version deleted behind links: folders that look like
 // plugins with versions, and names that look like leftovers of the store's own.
 void writeUserFolder(const std::string& dir) {
@@ -60,6 +84,22 @@
 class ProviderStoreTest : public LocalRunProviderTest {
  protected:
   std::string root() const { return home.Join(".tavix/localrun-marketplace"); }
+  // A sound plugin in a directory of its own, src/<name>.
+  std::string soundPlugin(const std::string& name) const {
+    std::string dir = home.Join("src/" + name);
+    testsupport::writeFixturePlugin(dir, "acme", "1.0.0", kEvents);
+    return dir;
+  }
+  // Packs `dir` with tar, which takes what `provider pack` refuses.
+  void tarPlugin(const std::string& dir, const std::string& package) const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::vector<std::string> args = {"--format=pax", "-czf", package, "-C", dir};
+    args.insert(args.end(), names.begin(), names.end());
+    auto tar = RunProcess(Context::Background(), ProcessSpec{.program = "tar", .args = args});
+    ASSERT_TRUE(tar);
+    ASSERT_EQ(tar->exitCode, 0) << tar->err;
+  }
   std::string tempLeftovers() const {
     std::string out;
     for (const auto& e : std::filesystem::directory_iterator(home.Path())) {
@@ -208,27 +248,82 @@
   EXPECT_EQ(r.out, "rel-9: draft\n");
 }
 
-TEST_F(ProviderStoreTest, PublishOfATooDeepPackageIsRefusedBeforeTheUploadAndLeavesNoTemporaryFiles) {
-  std::string deep = "deep";
-  for (int i = 0; i < 80; ++i) deep += "/d";
-  writeFile(JoinPath(src, deep + "/f"), "x");
-  auto tar = RunProcess(Context::Background(),
-                        ProcessSpec{.program = "tar",
-                                    .args = {"--format=pax", "-czf", home.Join("deep.tgz"), "-C", src,
-                                             "provider.json", "README.md", "bin", "deep"}});
-  ASSERT_TRUE(tar);
-  ASSERT_EQ(tar->exitCode, 0) << tar->err;
+TEST_F(ProviderStoreTest, PublishOfAnUnfitPackageIsRefusedBeforeTheUploadAndLeavesNoTemporaryFiles) {
   server.On("POST", kMarket + "/packages", Reply::JSON(201, {{"release_id", "rel-1"}}));
-
-  auto r = tavix({"local-run", "provider", "publish", home.Join("deep.tgz"), "--draft"});
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.err.find("exceeds 64 levels or 1024 bytes"), std::string::npos) << r.err;
-  EXPECT_TRUE(server.RequestsTo("POST", kMarket + "/packages").empty());
+  const Unfit cases[] = {
+      {"far too deep", [](const std::string& d) { writeFile(JoinPath(d, fileAtLevel(82)), "x"); }, kTooDeep},
+      {"one level too deep", addFileTooDeep, kTooDeep},
+      {"a link", addLink, "links and special files are not allowed: bin/login"},
+      {"a FIFO", addFifo, "links and special files are not allowed: bin/pipe"},
+      {"no adapter", [](const std::string& d) { std::filesystem::remove(JoinPath(d, "bin/adapter")); },
+       "adapter entry is missing"},
+      {"no readme in either place",
+       [](const std::string& d) {
+         Json manifest = *ParseJSON(*ReadFile(JoinPath(d, "provider.json")));
+         manifest["distribution"].erase("readme");
+         writeFile(JoinPath(d, "provider.json"), manifest.dump());
+         std::filesystem::remove(JoinPath(d, "README.md"));
+       },
+       "README.md or distribution.readme is required"},
+  };
+  int n = 0;
+  for (const Unfit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "unfit-" + std::to_string(++n);
+    const std::string dir = soundPlugin(id), package = home.Join(id + ".tgz");
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    ASSERT_NO_FATAL_FAILURE(tarPlugin(dir, package));
+    const auto bytes = ReadFile(package);
+    ASSERT_TRUE(bytes);
+
+    auto r = tavix({"local-run", "provider", "publish", package, "--draft"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    EXPECT_TRUE(server.RequestsTo("POST", kMarket + "/packages").empty());
+    EXPECT_EQ(tempLeftovers(), "");
+    EXPECT_TRUE(ReadFile(package).value_or("") == *bytes) << "the user's package changed";
+  }
+
+  // A sound plugin as deep as a package may be goes up from the same kind of archive.
+  const std::string sound = soundPlugin("sound");
+  writeFile(JoinPath(sound, fileAtLevel(64)), "x");
+  ASSERT_NO_FATAL_FAILURE(tarPlugin(sound, home.Join("sound.tgz")));
+  auto r = tavix({"local-run", "provider", "publish", home.Join("sound.tgz"), "--draft"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "rel-1: draft\n");
+  EXPECT_EQ(server.RequestsTo("POST", kMarket + "/packages").size(), 1u);
   EXPECT_EQ(tempLeftovers(), "");
+}
+
+TEST_F(ProviderStoreTest, PackRefusesWhatAPackageMayNotHold) {
+  const Unfit cases[] = {
+      {"one level too deep", addFileTooDeep, kTooDeep},
+      {"a link", addLink, "only regular files and directories can be packed"},
+      {"a FIFO", addFifo, "only regular files and directories can be packed"},
+      {"an environment file", [](const std::string& d) { writeFile(JoinPath(d, ".env"), "MODE=test\n"); },
+       "refusing to package environment file"},
+  };
+  int n = 0;
+  for (const Unfit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = soundPlugin("unfit-" + std::to_string(++n));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    auto r = tavix({"local-run", "provider", "pack", dir, "-o", home.Join("unfit.tgz")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
+    EXPECT_EQ(tempLeftovers(), "");
+  }
+
+  const std::string sound = soundPlugin("sound");
+  writeFile(JoinPath(sound, fileAtLevel(64)), "x");
+  auto r = tavix({"local-run", "provider", "pack", sound, "-o", home.Join("sound.tgz")});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(ProviderStoreTest, AnInterruptedPublishEndsItsUploadAndCleansUp) {
   ASSERT_EQ(tavix({"local-run", "provider", "pack", src, "-o", home.Join("acme.tgz")}).code, 0);
+  const auto bytes = ReadFile(home.Join("acme.tgz"));
+  ASSERT_TRUE(bytes);
   server.On("POST", kMarket + "/packages", Reply::Hang());
   SubprocessSpec spec;
   spec.program = TAVIX_BINARY;
@@ -249,6 +344,7 @@
   // It ended by its own hand, having cleaned up, not by the signal.
   EXPECT_EQ(status->termSignal, 0);
   EXPECT_NE(status->exitCode, 0);
+  EXPECT_TRUE(ReadFile(home.Join("acme.tgz")).value_or("") == *bytes) << "the user's package changed";
   EXPECT_EQ(tempLeftovers(), "");
 }
 
